When the VM runs out of memory, the JNI helpers handle it badly. A failed argument string does not stop further strings from being created with the exception pending, and a class whose global reference fails stays unusable afterwards. Both should fail cleanly, and later class lookups should recover.

Two JNI results are used here without a check. For a string argument, the result of NewStringUTF goes straight into locals and values[k].l. A null result means that an OutOfMemoryError is pending, yet conversion carries on to the next argument. In findClass, the result of NewGlobalRef goes straight into g_classes, even when it is null. The first case breaks the JNI rule that only a few functions may run while an exception is pending. The second turns a passing shortage into a lasting failure, because the null is stored under the class name and later lookups probably get it back.

Take the arguments {"a", "b"} where the string for "a" cannot be created. At present null is pushed to locals and NewStringUTF is then called for "b" with the exception still pending, which a checking VM may answer by aborting. With the change, conversion returns at "a" and "b" is never touched. I leave the exception pending there instead of clearing it, because it is the signal that conversion failed. The code that receives the values has to clear it and skip the Java call, which it probably does already, but that still has to be checked.

For findClass, suppose NewGlobalRef answers null for "java/lang/System". Today emplace stores that null, and any exception it raised stays pending. Afterwards the exception is cleared, nothing is stored, and the call answers null, so a later call can try again. Simply returning null at once would lose one case that works now: another thread may have stored the same class in the meantime, and emplace then keeps that thread's reference. So I look in the cache under the lock first and answer null only when the class is absent. Clearing happens before the lock is taken, since it does not touch the cache.

OpJni relies on these calls to fail quietly, so signatures and successful results stay as they are. Real memory exhaustion is hard to provoke in a test. A JNIEnv with a substituted function table could make NewStringUTF or NewGlobalRef answer null once. Such a test should pin down that no second string is requested after a failure, that no exception is left after findClass, and that the next findClass for the same name succeeds.

@@ -58,6 +58,10 @@
                 break;
             case Arg::Kind::String: {
                 jstring s = env->NewStringUTF(a.s.c_str());
+                // Null means an OutOfMemoryError is pending, and NewStringUTF must not be called
+                // again before it is cleared. The conversion stops here and leaves the exception
+                // for the caller, which must not use the unfinished values.
+                if (!s) return values;
                 locals.push_back(s);
                 values[k].l = s;
                 break;
@@ -139,7 +143,16 @@
     if (clearException(env) || !local) return nullptr;
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    // NewGlobalRef answers null when memory runs out, and may throw as well.
+    clearException(env);
     std::lock_guard<std::mutex> lock(g_classesMutex);
+    if (!global) {
+        // A cached null would make later lookups of this class fail too, so it is not stored and
+        // the next call tries again. A reference that another thread stored meanwhile still
+        // serves.
+        auto stored = g_classes.find(className);
+        return stored != g_classes.end() ? stored->second : nullptr;
+    }
     auto [it, inserted] = g_classes.emplace(className, global);
     // Another thread may have stored the same class in the meantime; its reference wins and this
     // duplicate is dropped.
